The buy button only tells players whether they can afford the current batch, yes or no. While the balance falls short, the price looks the same whether the player has nothing saved or is almost there. Please make the price label faint when nothing is saved and steadily clearer as the balance nears the price. It should turn fully opaque exactly when the batch becomes affordable, with a visible jump at that point. This applies in the fixed batch modes and the max mode. The label's text and hue stay as they are, but its opacity no longer comes from the scene.

The price is written in two places, SetUpgradeCost for the current mode's batch and SetUpgradeMaxCost for the max mode. Both store upgradeCost and pass it to core::ShowNotation, and neither looks at the balance. The only comparison of the two numbers here is in CheckButton, which reduces it to the button's interactable flag. With a price of 100, a balance of 0 and a balance of 99 therefore give the same label and the same disabled button. The player has to compare two numbers to see how close the purchase is.

The signal belongs on the price label, because that is where the player looks for the cost. engine::Text has a public color with an alpha channel, so opacity can carry the information without touching the text. I prefer that to adding words or a percentage: the string is a compact amount with a currency prefix, and other code may read it as it stands. Leaving r, g and b alone also keeps whatever hue the scene chose.

I want three fixed levels: 0.4 with nothing saved, 0.75 as the limit while the balance is still short, and 1 once it covers the price. Between the first two, the alpha rises linearly with the balance divided by the price. A single ramp up to 1 would make 99 out of 100 look practically the same as 100 out of 100, which hides the moment the player is waiting for. The gap between 0.75 and 1 keeps that moment visible.

For a price of 100 and a balance of 50, the label's alpha is currently whatever it was before, because the setters do not write it. With the new rule the share is 0.5, so the alpha is 0.4 plus 0.35 times 0.5, which is 0.575. At a balance of 99 it is about 0.7465, at 100 it is exactly 1, and at 0 it is 0.4. The button flag for these balances stays false, false, true and false respectively, as CheckButton gives today.

The label must not look affordable while the button is disabled, or the reverse. I therefore put the comparison, money >= price, into one small helper and use it both for the flag and for the step to full opacity. The flag's result does not change, including at equality. It also stays false when either number is NaN, because such a comparison is false.

The unusual numbers need care in the share itself. A negative balance gives a negative quotient for a positive price, and a NaN balance gives NaN. Testing part > 0 sends both to zero, so the label is at its faintest instead of receiving an invalid alpha. std::clamp would let a NaN through, which is why I do not use it there. An infinite price with a finite balance gives a share of zero or below, which is also right. std::min holds the share at 1, so even a nonsensical negative price cannot push the alpha above 0.75 while the balance falls short.

I considered doing the fade in CheckButton, using the button's own normalColor and disabledColor. That would tie the label's look to the button's colour block, and the label could show a new price with the old opacity whenever a setter runs without CheckButton after it. Setting the alpha right after ShowNotation in each setter keeps the amount and its opacity together for any caller. Both setters already need upgradeCostText, so this adds no new wiring requirement to them.

The max mode needs no rule of its own. When nothing is affordable, SetUpgradeMaxCost prices one level, so the label fades towards that first level, which is the useful goal. When the count is at least one, the price is normally covered and the label is opaque. BuyModule counts with a fixed first-level price of 100, so a scene with a higher baseCost may get a batch that costs more than the balance. In that case the label is faint and the button is disabled, and the two still agree.

One consequence is that the component now owns this label's alpha. A scene that gave the price label a different opacity loses it once a setter runs. I cannot multiply the existing alpha instead, because the setters run repeatedly and the label would fade further each time. Whether any scene sets that alpha, or another component animates it, still has to be checked. The front end probably draws the alpha of a Text already, which also deserves a quick look.

A test should fix the base price at 100 and level 0 with a batch of one, then check the alpha after a frame for balances of 0, 50, 99 and 100. It should use a small tolerance for the values in between and exact equality for 1. It should also check that r, g, b and the text are unchanged, that a NaN balance gives 0.4 with a disabled button, and that the max mode with an empty balance gives 0.4. The comment at the top of the file describes each frame's work, so it should mention the fading label too.

@@ -2,12 +2,15 @@
  * Runs the money side of the clicker: taps add to the stored balances, and a press on the buy
  * button trades money for levels. Each frame writes the tap income, prices the batch for the
  * current mode and then sets the button's flag, which compares the balance with that fresh price.
+ * The price label is faint while the balance falls short, clearer the more of the price is saved,
+ * and fully opaque once the batch can be bought.
  * A sale doesn't rely on the shown price but works out its own. The hand multiplier is reloaded at
  * the start and on each upgrade event, and balance changes are announced through the event hub
  * when there is one.
  */
 #include "game/clicker/FinanceController.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,31 @@
 namespace longhaul::clicker {
 
 namespace {
+
+// The alpha of the price label: with nothing saved, the limit while the balance still falls short,
+// and once the batch can be bought. The gap between the last two makes the moment the price is
+// reached stand out.
+constexpr float kNothingSavedAlpha = 0.4f;
+constexpr float kAlmostSavedAlpha = 0.75f;
+constexpr float kCoveredAlpha = 1.0f;
+
+// Whether the balance pays for the price. The button's flag and the label's full opacity both ask
+// here, so they can't disagree. A NaN on either side covers nothing.
+bool Covers(double money, double price) { return money >= price; }
+
+// At a price of 100 a balance of 0 gives 0.4, 50 gives 0.575 and 100 gives 1.
+float PriceAlpha(double money, double price) {
+  if (Covers(money, price)) return kCoveredAlpha;
+  const double part = money / price;
+  // Written so that a NaN, like a negative balance, counts as nothing saved.
+  const double saved = part > 0 ? std::min(part, 1.0) : 0.0;
+  return kNothingSavedAlpha + (kAlmostSavedAlpha - kNothingSavedAlpha) * static_cast<float>(saved);
+}
+
+// Sets only the alpha, so the label keeps the hue the scene gave it.
+void FadePrice(engine::Text& label, double price) {
+  label.color.a = PriceAlpha(services::StorageService::Money()->Money(), price);
+}
 
 // Adds in 64 bits and caps the result, so a huge batch can't overflow the stored level: 2147483000
 // plus 1000 gives 2147483647.
@@ -106,7 +134,9 @@
 
 void FinanceController::SetUpgradeCost() {
   upgradeCost = PriceOf(Buy().AmountFor(BuyModule::CurrentMode()));
-  core::ShowNotation(LONGHAUL_WIRED(upgradeCostText), upgradeCost, "F2", "$ ");
+  engine::Text& label = LONGHAUL_WIRED(upgradeCostText);
+  core::ShowNotation(label, upgradeCost, "F2", "$ ");
+  FadePrice(label, upgradeCost);
 }
 
 void FinanceController::SetUpgradeMaxCost() {
@@ -114,12 +144,15 @@
   // With nothing affordable the price of one level is shown. A batch of zero would cost 0, and
   // CheckButton would then enable the button for an empty balance.
   upgradeCost = PriceOf(count < 1 ? 1 : count);
-  core::ShowNotation(LONGHAUL_WIRED(upgradeCostText), upgradeCost, "F2", "$");
+  engine::Text& label = LONGHAUL_WIRED(upgradeCostText);
+  core::ShowNotation(label, upgradeCost, "F2", "$");
+  // With nothing affordable this fades towards the price of the first level.
+  FadePrice(label, upgradeCost);
 }
 
 void FinanceController::CheckButton() {
   // Reads upgradeCost, so it has to run after the price is set in the same frame.
-  LONGHAUL_WIRED(buyButton).interactable = services::StorageService::Money()->Money() >= upgradeCost;
+  LONGHAUL_WIRED(buyButton).interactable = Covers(services::StorageService::Money()->Money(), upgradeCost);
 }
 
 void FinanceController::UpgradeButton() {
